The golden helpers promise more than the PNG tests pin down. readFramePng is documented to accept a 640x480 PNG of any colour type with palette colours and to refuse anything else, but the round-trip test reads only a palette file written by writeFramePng. A golden re-saved as RGB, or one with the wrong dimensions, should have a known outcome. Please cover greyscale, RGB and RGBA files, pictures of another size, RGB goldens in comparisons, the mapping from RGB to palette index, and all 16 stored palette entries, keeping the existing checks.

The round-trip test writes a frame with writeFramePng, reads it back with readFramePng and then inspects the file's bytes. That proves the two functions agree with each other on one kind of file: 8-bit, colour type 3. The declaration of readFramePng promises more. It takes a 640x480 PNG of any colour type whose colours all come from the palette, and throws std::runtime_error otherwise.

The difference matters because goldens are files that people open and inspect. An image tool can easily save a palette picture as RGB, and the pixels are then the same while the file is not. If a later change to the reader accepted colour type 3 alone, the round-trip test would still pass, although a legitimate golden could no longer be loaded.

The byte checks have a similar limit. They look at the red and green bytes of entry 12 and at the PLTE length of 48, which leaves the other 15 entries to the round trip. The round trip helps only if the reader really converts colours to indices. A reader that returned the stored indices directly would give the right frame even with a wrong colour in the file.

Entry 6, brown, shows this. Its bytes start at 41 + 3 * 6, which is 59, and should be 170, 85, 0. If the file held 170, 170, 0 there, the present byte checks would all pass, because they read only bytes 77 and 78 of the colour data. A loop over kPalette compares bytes 59 to 61 with the expected colour and reports colour 6.

I keep the two literal checks on entry 12 beside that loop. The loop takes its expectation from kPalette, which the writer probably uses as well, so a mistake in that table could pass unnoticed through the loop alone. The literals 255 and 85 are independent of the table. The existing ASSERT_GT already guarantees more than 89 bytes, and the loop reads no further than byte 88.

To test the other colour types I need files that writeFramePng does not produce. I could commit small fixture images, but then the expected pixels would live far from the test, and a binary file is hard to review. The file already uses libpng's simplified API for reading, so writing through png_image_write_to_file is the natural counterpart and adds no dependency.

The conversion from a frame to samples goes in a helper of its own, samplesOf, which looks colours up in kPalette. It builds red, green, blue and an opaque 255 for each pixel, and keeps as many of them as the format has channels. For light red that gives 255, 85, 85 in RGB and 255, 85, 85, 255 in RGBA. I use only opaque alpha, because the declaration says nothing about how transparency should be treated.

Greyscale needs a different picture, since most palette colours cannot be stored in one channel. The palette has exactly four greys: index 0 is level 0, index 8 is 85, index 7 is 170 and index 15 is 255. allGreys therefore starts with the indices 0, 8, 7, 0, 8, 15, and samplesOf turns them into the bytes 0, 85, 170, 0, 85, 255. Taking the red channel is enough, because all three channels of a grey are equal.

A test that claims to cover several colour types should prove that it does. For each file I check byte 25, the colour type in IHDR, before reading the frame back. The expected values are 0 for greyscale, 2 for RGB and 6 for RGBA. Without this check, a mistake in the format argument could leave the same type tested twice. Reading the raw bytes is now needed in two tests, so it moves into bytesOf.

For the size rule I choose 639x480, 640x479 and 480x640. The first two are one column or one row short, which catches a reader that checks only one dimension. The third has 307200 pixels, exactly as many as a frame, so it catches a reader that compares only the total. These pictures are entirely black, and black is in the palette, so only the size can be the reason for the exception.

The writing helper compares the number of samples with PNG_IMAGE_SIZE before it calls libpng. libpng receives only a pointer, so a wrong dimension in a test would otherwise make it read past the vector. If the write itself fails, the helper throws with libpng's message. A broken fixture then shows up as such and is not mistaken for a fault in readFramePng.

paletteIndexOf is declared for direct use, so it gets a direct test. Each of the 16 colours has to give its own index, and flipping the lowest bit of any one channel has to give -1. With light red, 255, 85, 85 gives 12 and 254, 85, 85 gives -1. The flipped levels are 1, 84, 171 and 254, and none of them occurs in the palette, so the expectation holds for every entry. It also rules out a nearest-colour match, which would hide small colour differences.

One more case belongs at the level of matchesGoldenIn. The test for updating compares against a palette golden that the helper has just written. I add one whose golden is stored as RGB: the same frame must match, and the frame with its first pixel changed from 0 to 1 must not. The second half matters, because an RGB golden that always passed would be worse than one that failed to load. matchesGoldenIn probably loads the golden through readFramePng, and the documented pixel-for-pixel comparison calls for this result in any case.

All the files go into the fixture's own temporary directory, so nothing touches the real goldens. The introductory comment says that one frame pattern serves throughout, which stops being true with the greys and the black pictures, so I reword it and mention the files written through libpng. The helpers themselves stay as they are, since these tests only hold them to what their declarations already say.

@@ -2,9 +2,10 @@
  * Checks the golden image helpers by writing frames as PNG files, reading them back and comparing
  * them through matchesGoldenIn. The tests built on the fixture work in a temporary directory with
  * the update variable unset, and they look at the files left behind as well as at the result. One
- * frame pattern that uses all 16 colours serves as the picture throughout. The diff image has a
- * colour outside the palette, so it is read through libpng as plain RGB instead of with
- * readFramePng.
+ * frame pattern that uses all 16 colours serves as the picture in most tests; a greyscale PNG gets
+ * the palette's four greys instead. The diff image has a colour outside the palette, so it is read
+ * through libpng as plain RGB instead of with readFramePng. PNG files that writeFramePng does not
+ * produce are written through libpng too.
  */
 #include "support/golden.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,14 @@
   // neighbours always differ and a shifted pixel shows.
   for (std::size_t i = 0; i < frame.size(); ++i)
     frame[i] = static_cast<std::uint8_t>(i * 7 / 5 % 16);
+  return frame;
+}
+
+// The palette's greys, in the order of their levels 0, 85, 170 and 255.
+Frame allGreys() {
+  constexpr std::uint8_t greys[] = {0, 8, 7, 15};
+  Frame frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = greys[i * 7 / 5 % 4];
   return frame;
 }
 
@@ -44,6 +54,50 @@
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
   return rgb;
+}
+
+// The frame's colours as 8-bit samples in the grey, RGB or RGBA format, with every pixel opaque.
+std::vector<std::uint8_t> samplesOf(const Frame& frame, png_uint_32 format) {
+  const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+  std::vector<std::uint8_t> samples;
+  for (const std::uint8_t index : frame) {
+    const Rgb& colour = kPalette[index];
+    // A grey has the same level in all channels, so the first one alone will do for it.
+    const std::uint8_t rgba[] = {colour.r, colour.g, colour.b, 255};
+    samples.insert(samples.end(), rgba, rgba + channels);
+  }
+  return samples;
+}
+
+void writeSamplesPng(const std::vector<std::uint8_t>& samples, png_uint_32 width,
+                     png_uint_32 height, png_uint_32 format, const fs::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = format;
+  // libpng gets only a pointer and would read past the end of a vector that is too short.
+  if (samples.size() != PNG_IMAGE_SIZE(image)) throw std::runtime_error("sample count");
+  if (png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr) == 0)
+    throw std::runtime_error(image.message);
+}
+
+std::vector<unsigned char> bytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(PaletteIndexTest, OnlyTheExactColoursHaveAnIndex) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const Rgb& colour = kPalette[i];
+    std::uint8_t rgb[] = {colour.r, colour.g, colour.b};
+    EXPECT_EQ(paletteIndexOf(rgb), i);
+    for (std::uint8_t& level : rgb) {
+      level ^= 1;
+      EXPECT_EQ(paletteIndexOf(rgb), -1) << "near colour " << i;
+      level ^= 1;
+    }
+  }
 }
 
 // A directory of its own for the goldens, and RIMO_UPDATE_GOLDENS unset, so
@@ -78,8 +132,7 @@
   writeFramePng(frame, png("frame"));
   EXPECT_EQ(readFramePng(png("frame")), frame);
   // IHDR: bit depth 8, colour type 3 (palette); PLTE: the 16 colours.
-  std::ifstream file(png("frame"), std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
+  const std::vector<unsigned char> bytes = bytesOf(png("frame"));
   // The signature and IHDR take 8 + 25 = 33 bytes, the PLTE length and type 8 more, and 16 colours
   // of 3 bytes another 48.
   ASSERT_GT(bytes.size(), 33u + 8 + 48);
@@ -89,6 +142,39 @@
   EXPECT_EQ((bytes[33] << 24 | bytes[34] << 16 | bytes[35] << 8 | bytes[36]), 48);
   EXPECT_EQ(bytes[41 + 3 * 12], 255);  // 12 is light red: 255, 85, 85
   EXPECT_EQ(bytes[41 + 3 * 12 + 1], 85);
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    const Rgb entry{bytes[41 + 3 * i], bytes[42 + 3 * i], bytes[43 + 3 * i]};
+    EXPECT_TRUE(palette::sameRgb(entry, kPalette[i])) << "colour " << i;
+  }
+}
+
+TEST_F(GoldenTest, AFrameReadsBackFromGreyRgbAndRgbaPngs) {
+  const auto expectReadsBack = [&](const std::string& name, const Frame& frame,
+                                   png_uint_32 format, int colourType) {
+    SCOPED_TRACE(name);
+    writeSamplesPng(samplesOf(frame, format), kScreenWidth, kScreenHeight, format, png(name));
+    // The colour type in IHDR shows that the file really is of the kind meant here.
+    const std::vector<unsigned char> bytes = bytesOf(png(name));
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes[25], colourType);
+    EXPECT_EQ(readFramePng(png(name)), frame);
+  };
+  expectReadsBack("grey", allGreys(), PNG_FORMAT_GRAY, 0);
+  expectReadsBack("rgb", allColours(), PNG_FORMAT_RGB, 2);
+  expectReadsBack("rgba", allColours(), PNG_FORMAT_RGBA, 6);
+}
+
+TEST_F(GoldenTest, APictureOfAnotherSizeIsRefused) {
+  struct Size {
+    png_uint_32 width, height;
+  };
+  // The last size has as many pixels as a frame.
+  for (const auto& [width, height] : {Size{639, 480}, Size{640, 479}, Size{480, 640}}) {
+    // Black throughout, so that nothing but the size is wrong.
+    const std::vector<std::uint8_t> samples(std::size_t{width} * height * 3);
+    writeSamplesPng(samples, width, height, PNG_FORMAT_RGB, png("size"));
+    EXPECT_THROW(readFramePng(png("size")), std::runtime_error) << width << "x" << height;
+  }
 }
 
 TEST_F(GoldenTest, AMissingGoldenFailsAndSaysHowToCreateIt) {
@@ -108,6 +194,15 @@
   unsetenv(kUpdate);
   EXPECT_EQ(readFramePng(png("screen")), allColours());
   EXPECT_TRUE(matchesGoldenIn(allColours(), directory, "screen"));
+}
+
+TEST_F(GoldenTest, AGoldenSavedAsRgbIsComparedByItsColours) {
+  Frame frame = allColours();
+  writeSamplesPng(samplesOf(frame, PNG_FORMAT_RGB), kScreenWidth, kScreenHeight, PNG_FORMAT_RGB,
+                  png("screen"));
+  EXPECT_TRUE(matchesGoldenIn(frame, directory, "screen"));
+  frame[0] ^= 1;
+  EXPECT_FALSE(matchesGoldenIn(frame, directory, "screen"));
 }
 
 TEST_F(GoldenTest, AMismatchCountsThePixelsAndWritesTheActualAndDiffImages) {
